Once the PoE switch has sent its first datagram, switch_link_status stays 1 even if the switch later loses power or its cable is pulled. UDP reports nothing, and the heartbeat thread simply skips its turn when the probe goes unanswered. A switch that has been heard, then falls silent and leaves about a minute of successive probes unanswered, should be treated as disconnected in the same way as after a failed heartbeat send. A quiet switch that still answers probes must keep its link, and a switch not yet heard on the current socket must not be reported as lost.

The switch link runs over UDP, so there is no connection whose loss the kernel could report. The receive side sets switch_link_status to 1 for each accepted datagram, and nothing at that point looks at how long ago the previous one arrived. According to its declaration, the flag stays 1 until the receive loop ends. A switch that loses power therefore leaves a flag that still says the link is up.

The heartbeat thread is the one place that already learns something about a dead switch. In every period it calls NetIsOk on the configured address, and a non-zero result leads straight to continue. The failure is forgotten at once. The thread closes the socket only when socket_send_to_switch fails, but the send is not even attempted while the probe is failing. So the one path by which this thread could end the link is skipped in exactly the situation where the switch is gone.

The natural way to end the link is the one a failed send already uses: close the socket under switch_socket_mutex_lock and store -1. The present comment says that receive_loop then finds the number changed and returns. After that, the thread goes through its usual disconnect handling, which records "Disconnect with switch !!" and clears the flag. If I reuse this path, the documented meaning of switch_link_status stays correct, and no second place has to write the flag.

I considered a plain silence timeout in receive_loop, but I don't want to rely on it alone. The switch probably sends its port figures regularly, but I have no guaranteed interval to build on. A healthy switch that happens to be quiet would be disconnected and reconnected over and over, with a history line each time. Requiring silence and unanswered probes together avoids that, because a quiet switch that answers a probe is evidently alive.

A single failed probe is also too weak. NetIsOk sends one echo request and examines one datagram, so a stray packet or a busy switch can make it report a failure. I therefore count consecutive failures and act at six. With SWITCH_HEART_SEC at 10, that is about a minute, slightly more when each probe also waits for its answer. Both an answered probe and an accepted datagram set the count back to zero.

The new state belongs in heart_ctl_t, next to stop. It consists of heard, missed, the address last probed and the time of the last datagram. Two threads touch it: the switch thread notes datagrams and the heartbeat thread notes probes. The struct already has a mutex that both threads use, so I guard the fields with it. The receive side takes that mutex once per accepted datagram, which costs little.

The heard flag covers a switch that is absent from the start. Until a datagram has been accepted on the current socket, failed probes are not counted, so there is no link to lose. Without that rule, a switch that is switched off would have its socket closed and reopened about once a minute, and each round would write another disconnect line. With it, one loss gives one disconnect, and the fresh socket then waits quietly for the switch to return.

That only works if the state starts clean for each new socket. switch_heart_start already clears a leftover stop under heart.mutex before it creates the thread, so heard and missed are cleared in the same block. A count left over from the previous socket could otherwise make the new one look lost too early.

Take a switch whose last datagram arrives 12 seconds after the heartbeat thread starts and which then loses power. Ignoring the probes' own waiting time, the probes at 20, 30, 40, 50, 60 and 70 seconds fail. Under the present lines each of them ends in continue, the socket stays open and the flag is still 1 at 70 seconds and long after. Under the new lines missed goes from 1 to 6, the socket is closed at 70 seconds, and the printed notice gives 58 s since the last datagram.

Now take a switch that stays quiet but misses only five probes and answers the sixth. The count reaches 5, drops back to 0, and the heartbeat goes out as it does today. The reverse case also holds. A switch that ignores pings but sends a datagram every 30 seconds has its count cleared on every datagram, so it never gets near six. Such a switch receives no heartbeats now and will receive none afterwards, since sending still depends on an answered probe.

The configured address can change while the thread runs, because socket_link_get is called afresh every period. Failures against the old address say nothing about the new one, so a change restarts the count. If the new address neither answers nor sends, the link is dropped after six failures against it. That is right, because the flag was then still describing the previous switch.

The order of the locks needs care. The loss is decided with switch_socket_mutex_lock held, and heart.mutex is taken inside it. Nothing may take the two in the opposite order: the wait in the heartbeat thread releases heart.mutex before it probes, and the receive side notes a datagram after it has released the socket lock. A datagram that has just been received but not yet noted can still coincide with the sixth failure. The result is one unnecessary reconnect after a minute of silence, which I accept. The probe itself stays outside both locks, so a slow answer still does not hold up receiving.

Closing the socket and storing -1 is already written twice, in drop_socket and in the heartbeat thread, and the loss would be a third copy. I move it into one helper that expects the lock to be held and closes only on a match. drop_socket keeps its behaviour through that helper. The comment in receive_loop that speaks of a socket closed by a sender also has to change, because the closing thread may now have sent nothing. For the age of the last datagram I use steady_clock, since a wall clock can be stepped while the box runs.

A test should send one accepted datagram, let the probes fail, and check that the socket becomes -1 and the flag clears after the sixth failure but not after the fifth. It should also check that an answered probe or a datagram in between restarts the count, and that a socket which never accepted a datagram stays open however many probes fail. Because the heartbeat period is real time, such a test takes over a minute unless the probes are driven directly. Existing tests probably finish well before six failures, but that still has to be checked for any that keep a heard link open with failing probes.

@@ -29,6 +29,9 @@
 // and stays in receive_loop; accepted datagrams go on to switch_opt_datagram. The threads share
 // the socket number, which is closed and replaced under switch_socket_mutex_lock, with -1 for no
 // socket. The heartbeat thread takes that lock too, so it has to be joined without it.
+// UDP never reports a peer that went away, so the heartbeat thread also counts the probes the
+// switch leaves unanswered and closes the socket of a switch that is gone. That ends receive_loop
+// like any other dropped socket.
 pthread_t pthread_socket_heart_thread;
 
 namespace {
@@ -41,8 +44,47 @@
     // its wait.
     bool stop = false;
     bool running = false;
+
+    // Signs of life from the switch on the current socket. Guarded by mutex as well, because the
+    // switch thread notes the datagrams and the heartbeat thread the probes.
+    bool heard = false;        // a datagram was accepted, so there is a link to lose
+    int missed = 0;            // probes unanswered in a row since the last sign of life
+    char probed_ip[32] = {0};  // address of the last probe
+    std::chrono::steady_clock::time_point heard_at;  // last accepted datagram
 };
 heart_ctl_t heart;
+
+// A silent switch counts as gone after this many unanswered probes in a row, one per heartbeat
+// period. A probe examines a single datagram, so one failure alone proves little.
+constexpr int SWITCH_LOST_PROBES = 6;
+
+// Notes an accepted datagram. Called without the socket lock.
+void life_heard(void) {
+    std::lock_guard<std::mutex> lock(heart.mutex);
+    heart.heard = true;
+    heart.missed = 0;
+    heart.heard_at = std::chrono::steady_clock::now();
+}
+
+// Notes the result of one probe of ip.
+void life_probed(const char ip[32], bool answered) {
+    std::lock_guard<std::mutex> lock(heart.mutex);
+    // Failures against an earlier address say nothing about the one in use now.
+    if (answered || strcmp(ip, heart.probed_ip) != 0) heart.missed = 0;
+    memcpy(heart.probed_ip, ip, sizeof(heart.probed_ip));
+    // Nothing is counted before the first datagram; a switch that is absent from the start would
+    // otherwise be reported as lost again and again.
+    if (!answered && heart.heard) heart.missed++;
+}
+
+// True once the switch counts as gone; silent_sec then holds the age of its last datagram.
+bool life_lost(int *silent_sec) {
+    std::lock_guard<std::mutex> lock(heart.mutex);
+    if (heart.missed < SWITCH_LOST_PROBES) return false;
+    auto silent = std::chrono::steady_clock::now() - heart.heard_at;
+    *silent_sec = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(silent).count());
+    return true;
+}
 
 // Each byte is widened to unsigned before the shift; as a plain int, a top byte of 0x80 or more
 // would be shifted into the sign bit. Bytes 01 02 00 00 give 1 + 2 * 256 = 513.
@@ -118,17 +160,48 @@
     slot->count = 0;
 }
 
-// Closes the switch socket if it is still sock; under the lock.
-void drop_socket(int sock) {
-    pthread_mutex_lock(&switch_socket_mutex_lock);
+// Closes the switch socket if it is still sock. The caller holds switch_socket_mutex_lock.
+void close_socket_locked(int sock) {
     // The heartbeat thread may have closed this socket already, and its number may since belong to
     // another descriptor. Closing only on a match makes a second call for the same socket
     // harmless.
-    if (socket_link_sock(&socket_switch) == sock) {
-        close(sock);
-        socket_link_set_sock(&socket_switch, -1);
-    }
+    if (socket_link_sock(&socket_switch) != sock) return;
+    close(sock);
+    socket_link_set_sock(&socket_switch, -1);
+}
+
+// The same, taking the lock itself.
+void drop_socket(int sock) {
+    pthread_mutex_lock(&switch_socket_mutex_lock);
+    close_socket_locked(sock);
     pthread_mutex_unlock(&switch_socket_mutex_lock);
+}
+
+// Sends one heartbeat on the open socket; heartbeat thread only.
+void heart_send(void) {
+    pthread_mutex_lock(&switch_socket_mutex_lock);
+    // Read only after the probe and under the lock, since the socket may have changed
+    // meanwhile. If the send fails, receive_loop finds the number changed and returns.
+    int sock = socket_link_sock(&socket_switch);
+    if (sock != -1 && socket_send_to_switch(sock, SWITCH_HEARTBEAT, sizeof(SWITCH_HEARTBEAT)) < 0)
+        close_socket_locked(sock);
+    pthread_mutex_unlock(&switch_socket_mutex_lock);
+}
+
+// Closes the socket once the switch at ip counts as gone, which ends receive_loop as a failed
+// send does; heartbeat thread only.
+void heart_drop_lost(const char *ip) {
+    int silent_sec = 0;
+    pthread_mutex_lock(&switch_socket_mutex_lock);
+    int sock = socket_link_sock(&socket_switch);
+    // life_lost takes heart.mutex inside the socket lock; nothing may take them the other way
+    // round.
+    bool lost = sock != -1 && life_lost(&silent_sec);
+    if (lost) close_socket_locked(sock);
+    pthread_mutex_unlock(&switch_socket_mutex_lock);
+    if (lost)
+        printf("switch %s lost: %d probes unanswered, last datagram %d s ago\r\n", ip, SWITCH_LOST_PROBES,
+               silent_sec);
 }
 
 // 131: the records' texts in datagram order, split into several messages at record
@@ -196,8 +269,8 @@
         usleep(1000);
         memset(buf, 0, sizeof(buf));
 
-        // Waits a bounded time, then receives under the lock, so that a socket closed by a
-        // sender (or its reused descriptor number) is never read.
+        // Waits a bounded time, then receives under the lock, so that a socket closed by another
+        // thread (or its reused descriptor number) is never read.
         pollfd pfd{sock, POLLIN, 0};
         // Polling happens without the lock, so senders are not held up for as long as
         // SWITCH_POLL_MS.
@@ -228,6 +301,8 @@
         // Checked before the status is set, so a foreign datagram cannot mark the link as up.
         // Binding a UDP socket says nothing about the peer; only a datagram from it does.
         if (!switch_sender_ok(&from, get_current_sec())) continue;
+        // Any accepted datagram shows the switch is there, even if it ignores the probes.
+        life_heard();
         switch_link_status = 1;
         switch_opt_datagram(buf, static_cast<int>(n));
     }
@@ -380,16 +455,12 @@
         int32_t port;
         socket_link_get(&socket_switch, ip, &port);
         // Probed without the lock, so a slow answer does not hold up receiving.
-        if (NetIsOk(ip, 0) != 0) continue;
-        pthread_mutex_lock(&switch_socket_mutex_lock);
-        // Read only after the probe and under the lock, since the socket may have changed
-        // meanwhile. If the send fails, receive_loop finds the number changed and returns.
-        int sock = socket_link_sock(&socket_switch);
-        if (sock != -1 && socket_send_to_switch(sock, SWITCH_HEARTBEAT, sizeof(SWITCH_HEARTBEAT)) < 0) {
-            close(sock);
-            socket_link_set_sock(&socket_switch, -1);
-        }
-        pthread_mutex_unlock(&switch_socket_mutex_lock);
+        bool answered = NetIsOk(ip, 0) == 0;
+        life_probed(ip, answered);
+        if (answered)
+            heart_send();
+        else
+            heart_drop_lost(ip);
     }
 }
 
@@ -399,6 +470,9 @@
         std::lock_guard<std::mutex> lock(heart.mutex);
         // A stop left over from the previous run would end the new thread at once.
         heart.stop = false;
+        // Each socket is judged by its own datagrams and probes, not by those of the last one.
+        heart.heard = false;
+        heart.missed = 0;
     }
     if (pthread_create(&pthread_socket_heart_thread, nullptr, switch_socket_heart_thread, nullptr) != 0) {
         puts("create switch heart thread failed");
